The profile tests leave several promises of the INI interface unchecked. Nothing here calls `GetProfileText`, `ProfileValueAsRead`, `ProfileSnapshot::FromText`, `ProfileSnapshot::Text` or `SetProfileReadHook`, and no test puts a named pipe where the INI file should be. A regression in any of these would pass unnoticed, and the pipe case could hang a program at start-up.

Please cover them: reads through the convenience form, values cut by their buffer, written values as they read back, snapshots parsed from plain text and their text up to a limit, the read hook, and a pipe that is never waited on.

The profile interface promises more than the tests pin down. The header describes a convenience read, a function that predicts how a written value reads back, snapshots made from plain text, a snapshot's text up to a limit, a hook that hears of reads, and a rule that a named pipe is never waited on. Each is a small promise with a definite outcome, so each can be checked directly. I only add checks; the existing expectations stay as strict as they are.

The table in the read rules test is the natural start. Its loop compares only what `Read` returns, and `Read` goes through `GetPrivateProfileStringA`. The header calls `GetProfileText` the same read through a buffer of a given size, so every row should hold for it too. Running both forms over one table is better than a second table, because two copies of the same rules could drift apart.

For example, the row for `NOSUCH` and `TRACE` with default `3` and size 128 makes one comparison today, and the wanted text is `3`. With the new loop the same row makes two comparisons, both against `3`. Since the loop body grows to several statements, I move the section and key into a `SCOPED_TRACE`, so that a failure of either form still names its row.

Cutting deserves its own test, because the interesting sizes sit around the length of the value. I use a value of 300 characters and the sizes 2, 300, 301 and 512. Size 300 must give 299 characters, since one byte is kept for the terminator, and size 301 is the first that gives all 300. Size 2 gives a single character. Both read forms are compared with the same expected text.

`GetProfileText` also has a default buffer of 256 bytes, which is easy to overlook because the caller never writes the number. Without a size argument, the 300-character value must come back as 255 characters. The same test then takes a snapshot and expects all 300, because `Find` is documented as not cutting. Keeping these together shows that the cut belongs to the buffer and that the file's text is intact.

The named pipe is the case with the worst failure. Opening a pipe for reading normally blocks until somebody opens the other end, so a careless read of an INI file could stop the program for good. The header promises that reads give the defaults, that a write returns `FALSE`, and that the pipe is left alone. The test makes a pipe with `mkfifo` at the usual file name and checks exactly those outcomes.

A test for a hang must not hang itself. I set `alarm(10)` before the first call and clear it after the last, so a regression ends the test program with a signal. A watchdog thread would also work, but it would need shared state and could not interrupt a blocked open cleanly. Losing the rest of a run in one process is acceptable, because it happens only when the promise is already broken.

The write comes first in that test, so that it meets the pipe before any read has had a chance to classify it. After it come the string read, the convenience read and the integer read, with defaults `DEF`, `text` and 7. Finally `lstat` must still report a pipe. I do not compare the folder's contents there, because the header says that the pipe is reported, and I would have to check whether the report may leave a file in the working folder.

`ProfileValueAsRead` claims to give a value as a read would return it once written. Checking it only against a list of constants would test half of that claim. I therefore compare both its result and a real write followed by a read with the same expected text. The value `1` in double quotes with a blank on each side must become plain `1` both ways, while blanks inside the quotes of `"  padded  "` must survive.

Two rows guard the limits of unquoting. A value with two pairs of double quotes around `x` loses only the outer pair, and a value that opens with a double quote and closes with a single one keeps both. The empty value is included as well, written over `old`, and must read back as empty and not as `DEF`. Each row gets its own `TempDir`, because rewriting one file many times in quick succession could leave its size and time unchanged and make the outcome depend on timing.

For snapshots, the last check before the new tests covers only a file that is absent. `Text` is documented as the file's text as it was, up to a limit. I use mixed line ends, a comment, an unknown line and a last line without a line end, then change the file and ask for the text. A snapshot from the file and one from the same text must give identical bytes, which also shows that the later write does not reach the first one.

The limits include 12, which falls between the CR and the LF after `[A]`: the comment line takes 8 bytes, and `[A]` with its CR takes 4 more. This catches an implementation that stops at whole lines. The other limits are 1, one byte less than the full length, the full length, and 100 bytes more. Comparing with `text.substr(0, limit)` states the rule once for all of them.

`FromText` should follow the same parsing rules as a read, so a second snapshot test gives it a short text with repeated keys, an empty value, a quoted value and a repeated section. `Find` answers with a bool and an output string, so the expected value is a null pointer where the key must be absent. That keeps the empty value, which is found, apart from `later`, which stands only in the repeated section and must not be found. Because this test uses no file, the comment at the top of the tests needs to mention text held in memory.

The hook test reads two present keys and one absent key, takes the hook off and reads once more. The first three must be heard, including the absent one, since asking for a key is a read even when the default comes back. The header does not say whether names arrive in their given letter case, so I use names made of digits and do not pin that down by accident. A set ignores repeats for the same reason, and clearing the hook before the test ends matters because it captures a local variable.

@@ -1,4 +1,4 @@
-// The INI engine against real files in a temporary folder.
+// The INI engine against real files in a temporary folder, and against text held in memory.
 #include "platform/profile.h"
 
 #include <dirent.h>
@@ -69,8 +69,11 @@
         {"SPECIAL", "TRACE", "3", 128, "0"},  // LF-only lines and a padded header
         {"NOSUCH", "TRACE", "3", 128, "3"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Read(d, c.section, c.key, c.def, c.size), c.want) << c.section << "/" << c.key;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(Read(d, c.section, c.key, c.def, c.size), c.want);
+        EXPECT_EQ(platform::GetProfileText(c.section, c.key, c.def, d.file("t.ini"), c.size), c.want);
+    }
     EXPECT_EQ(GetPrivateProfileIntA("SPECIAL", "TRACE", 3, d.file("t.ini").c_str()), 0u);
     EXPECT_EQ(GetPrivateProfileIntA("SPECIAL", "NONE", 7, d.file("t.ini").c_str()), 7u);
 }
@@ -79,6 +82,36 @@
     TempDir d;
     EXPECT_EQ(Read(d, "A", "B", "default"), "default");
     EXPECT_FALSE(d.exists("t.ini"));
+}
+
+TEST(Profile, ALongValueIsCutOnlyByItsBuffer) {
+    TempDir d;
+    const std::string value(300, 'v'), path = d.file("t.ini");
+    d.write("t.ini", "[A]\nlong=" + value + "\n");
+    for (DWORD size : {2u, 300u, 301u, 512u}) {
+        const std::string want = value.substr(0, size - 1);
+        EXPECT_EQ(Read(d, "A", "long", "DEF", size), want) << size;
+        EXPECT_EQ(platform::GetProfileText("A", "long", "DEF", path, size), want) << size;
+    }
+    EXPECT_EQ(platform::GetProfileText("A", "long", "DEF", path), value.substr(0, 255));  // 256 by default
+    std::string whole;
+    ASSERT_TRUE(platform::ProfileSnapshot::Take(path).Find("A", "long", &whole));
+    EXPECT_EQ(whole, value);  // a snapshot has no buffer to cut to
+}
+
+TEST(Profile, ANamedPipeIsNeverWaitedOn) {
+    TempDir d;
+    const std::string path = d.file("t.ini");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ::alarm(10);  // a wait on the pipe ends the test program instead of hanging it
+    EXPECT_FALSE(WritePrivateProfileStringA("A", "x", "1", path.c_str()));
+    EXPECT_EQ(Read(d, "A", "x"), "DEF");
+    EXPECT_EQ(platform::GetProfileText("A", "x", "text", path), "text");
+    EXPECT_EQ(GetPrivateProfileIntA("A", "x", 7, path.c_str()), 7u);
+    ::alarm(0);
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));  // neither replaced nor removed
 }
 
 TEST(Profile, WritesInPlaceOrAppendsAndKeepsUnknownLines) {
@@ -150,6 +183,28 @@
     EXPECT_EQ(d.read("t.ini"), "[A]\nx=1\n");
     EXPECT_EQ(Read(d, "A", "x"), "1");                      // the failed change is not pretended
     EXPECT_EQ(Entries(d), std::set<std::string>{"t.ini"});  // no temporary left behind
+}
+
+TEST(Profile, AWrittenValueReadsBackAsForetold) {
+    const struct {
+        const char *value, *want;
+    } cases[] = {
+        {"plain", "plain"},
+        {"  1 2  ", "1 2"},
+        {"'x'", "x"},
+        {" \"1\" ", "1"},
+        {"\"  padded  \"", "  padded  "},  // blanks inside the quotes stay
+        {"\"\"x\"\"", "\"x\""},            // one pair only
+        {"\"abc'", "\"abc'"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        TempDir d;
+        d.write("t.ini", "[A]\nx=old\n");
+        EXPECT_EQ(platform::ProfileValueAsRead(c.value), c.want) << c.value;
+        ASSERT_TRUE(WritePrivateProfileStringA("A", "x", c.value, d.file("t.ini").c_str()));
+        EXPECT_EQ(Read(d, "A", "x"), c.want) << c.value;
+    }
 }
 
 TEST(Profile, AWriteThatChangesNothingLeavesTheFileUntouched) {
@@ -324,6 +379,44 @@
     EXPECT_FALSE(platform::ProfileSnapshot::Take(d.file("none.ini")).Loaded());
 }
 
+TEST(Profile, ASnapshotGivesBackItsTextUpToTheLimit) {
+    TempDir d;
+    const std::string text = "; kept\r\n[A]\r\n x = 1 \r\nunknown line\nlast=2", path = d.file("t.ini");
+    d.write("t.ini", text);
+    const auto fromFile = platform::ProfileSnapshot::Take(path);
+    const auto fromText = platform::ProfileSnapshot::FromText(text);
+    ASSERT_TRUE(WritePrivateProfileStringA("A", "x", "2", path.c_str()));
+    for (const auto* snap : {&fromFile, &fromText}) {
+        ASSERT_TRUE(snap->Loaded());
+        // 12 falls between the CR and the LF of the section line.
+        for (size_t limit : {size_t{1}, size_t{12}, text.size() - 1, text.size(), text.size() + 100})
+            EXPECT_EQ(snap->Text(limit), text.substr(0, limit)) << limit;
+    }
+}
+
+TEST(Profile, ATextWithoutAFileIsParsedAsAReadParsesIt) {
+    const auto snap = platform::ProfileSnapshot::FromText(
+        "[Main Window]\r\nLocation = 0010 0020  \r\nquoted=\"  padded  \"\r\n"
+        "dup=first\r\ndup=second\r\nempty=\r\n"
+        "[SPECIAL]\nTRACE=0\n[main window]\nlater=never seen");
+    const struct {
+        const char *section, *key, *want;  // want is null for a key that is not found
+    } cases[] = {
+        {"MAIN WINDOW", "LOCATION", "0010 0020"}, {"Main Window", "quoted", "  padded  "},
+        {"Main Window", "dup", "first"},          {"Main Window", "empty", ""},
+        {"Main Window", "later", nullptr},        {"special", "trace", "0"},
+        {"NOSUCH", "TRACE", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        std::string value;
+        EXPECT_EQ(snap.Find(c.section, c.key, &value), c.want != nullptr);
+        if (c.want) {
+            EXPECT_EQ(value, c.want);
+        }
+    }
+}
+
 TEST(Profile, BatchWritesOnceAtTheEnd) {
     TempDir d;
     const std::string path = d.file("t.ini");
@@ -340,6 +433,22 @@
     EXPECT_EQ(Read(d, "S", "K299"), "299");
 }
 
+TEST(Profile, TheReadHookHearsOfReadsUntilItIsTakenOff) {
+    TempDir d;
+    d.write("t.ini", "[1]\n10=a\n[2]\n20=5\n");  // digits: the letter case the hook is given is not promised
+    std::set<std::string> heard;
+    platform::SetProfileReadHook(
+        [&heard](const std::string&, const std::string& section, const std::string& key) {
+            heard.insert(section + "/" + key);
+        });
+    EXPECT_EQ(Read(d, "1", "10"), "a");
+    EXPECT_EQ(Read(d, "1", "30"), "DEF");  // an absent key was asked for all the same
+    EXPECT_EQ(GetPrivateProfileIntA("2", "20", 0, d.file("t.ini").c_str()), 5u);
+    platform::SetProfileReadHook(nullptr);
+    EXPECT_EQ(Read(d, "2", "40"), "DEF");
+    EXPECT_EQ(heard, (std::set<std::string>{"1/10", "1/30", "2/20"}));
+}
+
 TEST(Profile, ReadsSeeAFileChangedByAnotherProgram) {
     TempDir d;
     d.write("t.ini", "[A]\nx=1\n");
